The test that compares a finished run written in pieces with the line built in one go says it covers a listing and every other kind of output. It really covers listings, undone and none. Created, extracted, info, tested and repaired reports never reach the piecewise writer there, so a wrong line for one of them would pass this test unnoticed. Please make the test cover each kind of output a report can hold. It should also fail when a kind is later added without a report here, and a failure should name the kind of output concerned.

The comment above RunFinishedWrittenInPiecesIsTheSameLine promises a listing "and every other kind of output". The reports vector does not keep that promise. It holds four reports: the prepared listing, an empty output::List, an output::Undone and an output::None with a cancelled status. The check inside the loop is sound, because it compares the text from write_run_finished() with json_out::line(json_out::run_finished(1, r)). The fault is in what is fed to it.

core_ops::Output is a variant of eight alternatives: None, Created, Extracted, List, Info, Tested, Repaired and Undone. The four present reports have the indices 3, 3, 7 and 0, which makes three distinct kinds out of eight. Created, Extracted, Info, Tested and Repaired are missing. If write_run_finished() dropped a member of a tested report, for example, this loop would finish without a complaint, since no such report is in the vector.

The gap matters because the writer has two ways of working. The comment in the test says that listings are streamed and that reports without a listing are written whole in one go. The choice between them is the thing that could go wrong for a kind nobody tries. Tested and InfoOut each have a field called entries, just as a listing has rows that are written under "entries", so they are the closest neighbours of the streamed form. They are good candidates for a mix-up, and they are among the kinds left out.

I add one report for each missing kind to the same vector and leave the comparison alone. The expected side stays the in-memory line, so I need no fixed texts here. That keeps the purpose of this test, which is to tie one writer to the other. The exact bytes of a line are a separate question, and other tests in the file probably answer it already.

I could instead reuse whatever samples the golden comparison builds. Those are probably finished strings by the time they are returned, while this loop needs core_ops::Report values to hand to the writer. Sharing them would mean reshaping the sample builder and each place that fills it, only to save a few short declarations. Building the values beside the vector is the smaller step, and it lets me choose values that suit this comparison.

A longer vector alone would make the comment true today and let it go stale with the next alternative. So I collect r.output.index() in a set and, after the loop, compare its size with std::variant_size_v<core_ops::Output>. An index of a variant that holds a value is always below that size, so equal counts mean that each alternative has appeared. With the present four reports the set would hold 0, 3 and 7, and the check would see 3 against 8. With the five new reports the set holds 0 to 7, and both sides are 8. A hand-written list of the eight names from output_tag() would not do this, because it would have to be extended by the same person who forgot the report.

The values are picked to exercise members that a plainer report would leave empty. The created output has one path with a byte that is not UTF-8, and its suggestion carries the text "output":{"entries":[], the pattern that the listing's notice already imitates. Both sides must replace the bad byte and escape the quotes in the same way. The info output has hidden_profile, created and creator all set, and the extracted output names a trash archive. One RecoveryState for volume 0 serves both the tested and the repaired output.

The nine reports now share one source line for the comparison, so a failure would not say which of them is wrong. A SCOPED_TRACE with core_ops::output_tag(r.output) puts "tested" or "created" into the message. The two listings share the tag "list", but one has three entries and the other has none, so the printed texts tell them apart. I convert the tag to std::string so that the trace takes its plain string overload.

The streaming cases stay as they are. The listing with the misleading notice and entry name still comes first, the listing without rows comes second, and the exit code passed to both writers is still 1. The header of json_out.hpp describes write_run_finished() as the line of run_finished, so equality is the contract for the new kinds as well and the production code needs no change. The ASSERT_TRUE still ends the test at a failed write, which also skips the final count, and that is fine because the test has failed by then.

The set, the variant size and std::size_t need <set>, <variant> and <cstddef>, so I include them directly. The comments need to follow too. The one above the reports must no longer speak of "the other two", the one above the test should mention the count, and the file's opening comment should tell whoever adds a kind of output that this test wants a report for it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the --json lines. json_lines() builds named samples from the fixture's
  * report() and notice(); one test compares them with kGolden by name, another gives them to Python
- * and jq. The other tests check that the piecewise writer yields the same bytes, how optional
- * members appear, and which stream fail() writes to. A new sample needs an entry under the same
- * name in both json_lines() and kGolden.
+ * and jq. The other tests check that the piecewise writer yields the same bytes for each kind of
+ * output, how optional members appear, and which stream fail() writes to. A new sample needs an
+ * entry under the same name in both json_lines() and kGolden; a new kind of output also needs a
+ * report in RunFinishedWrittenInPiecesIsTheSameLine.
  */
 #include "cli/json_out.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -149,7 +153,8 @@
 }
 
 // A finished run written piece by piece is the same line, byte for byte: a listing (with notices,
-// an empty listing, a name that is not UTF-8) and every other kind of output.
+// an empty listing, a name that is not UTF-8) and every other kind of output. The count at the end
+// holds the test to that: a kind of output without a report here makes it fail.
 TEST(JsonOut, RunFinishedWrittenInPiecesIsTheSameLine) {
   // The third entry's name imitates the end of the pattern that write_run_finished() searches for.
   // Entries are written after that search, and the quote is escaped, so the name must pass through
@@ -162,19 +167,48 @@
   // line. Written as JSON it reads \"output\":{\"entries\":[], so the search must skip it; a match
   // here would put the entries into the notice.
   listed.notices.push_back(notice(LogLevel::Warn, "recovery.damaged", "\"output\":{\"entries\":[]", "0"));
-  // The first two reports take the streaming path, with three entries and with none; the other two
+  // A path that is not UTF-8, and the search pattern again, this time inside an output that is not
+  // a listing.
+  const output::Created created{{"/data/a.001.kstx", "/data/b\xff.kstx"}, 2, 4096,
+                                {notice(LogLevel::Info, "suggest.mail", "\"output\":{\"entries\":[]")}};
+  // Every optional field is set, so that each of them has a value to write.
+  core_ops::InfoOut info;
+  info.mode = "hidden";
+  info.version = "1.0";
+  info.hidden_profile = "standard";
+  info.volumes = 1;
+  info.entries = 3;
+  info.created = 1767225600000000000;
+  info.creator = "kestrix 0.3.3";
+  // Used by both the tested and the repaired output.
+  const core_ops::RecoveryState state{0, true, 3, 3, 0, false, 0, false};
+  // The first two reports take the streaming path, with three entries and with none; the others
   // hold no listing and are written whole in one go.
   const std::vector<core_ops::Report> reports = {
-      listed, report(Op::List, output::List{}), report(Op::Undo, output::Undone{3, 1, 0}),
-      report(Op::Test, output::None{}, core_ops::status::Cancelled{})};
+      listed,
+      report(Op::List, output::List{}),
+      report(Op::Undo, output::Undone{3, 1, 0}),
+      report(Op::Test, output::None{}, core_ops::status::Cancelled{}),
+      report(Op::Create, created),
+      report(Op::Extract, output::Extracted{"/out/a", false, "/in/a.kstx"}),
+      report(Op::Info, output::Info{info}),
+      report(Op::Test, output::Tested{5, 0, {state}}),
+      report(Op::Repair, output::Repaired{{state}, 1})};
+  // The alternatives of Output that the loop has compared, by index.
+  std::set<std::size_t> kinds;
   for (const auto& r : reports) {
+    // Names the kind of output in a failure message, as all reports share the checks below.
+    SCOPED_TRACE(std::string(core_ops::output_tag(r.output)));
     // A new stream for each report, as the comparison takes its entire text.
     StringStream out;
     ASSERT_TRUE(json_out::write_run_finished(out, 1, r));
     // The expected side builds the full tree in memory, so the test ties the streaming path to the
     // plain one and not to a fixed text.
     EXPECT_EQ(out.text(), json_out::line(json_out::run_finished(1, r)));
+    kinds.insert(r.output.index());
   }
+  // The size comes from the variant itself, so a new alternative fails here until it has a report.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<core_ops::Output>) << "a kind of output has no report above";
 }
 
 // Python reads every line as JSON, and jq's sorted compact form of each is the line itself.
